Showing a record in the main window does more work on the user-interface thread than the screen needs. The field list prepares the preview of every field up front, including rows nobody scrolls to. The raw view is emptied and laid out again even when its text has not changed. Each change of the selection walks every selected row and lays the detail text out again, even if the same field is still first. Please make rendering and selecting cheaper for long records. The texts shown, the field picked for the detail box and the starting scroll positions must stay as they are.

The cost sits in two functions that run on the user-interface thread: `render_record`, which runs whenever a record is shown, and `on_field_select`, which runs on changes of the selection in the field list. Neither is slow for a short record. Both do work proportional to the whole record or the whole selection, though, while the user sees only a screenful of rows and one field's detail.

In `render_record` the loop calls `field_row(field)` for every field and puts the resulting `tag`, `ind` and `preview` into a `QStringList` for a new `QTreeWidgetItem`. The preview is the expensive part, because it is a summary of the field's content. The list is laid out for `FIELD_LIST_ROWS`, which is 18 rows, so for a record of 200 fields most of those summaries are built before anything is drawn and may never be looked at.

The same function starts with `_clear_views()` and ends with `raw_view_->setPlainText(raw_view_text(bytes))`. The first call empties the views, the raw view probably included, so the last call always builds the document from nothing. A raw MARC record has few line breaks or none, so up to 50000 bytes of it can end up in one paragraph, which the widget has to wrap as a whole. The window does show identical bytes twice: for a file of several records, an editor round trip that changes only the 005 leaves the form as it was, and the record is rendered again afterwards.

In `on_field_select` the selection is read with `selectedRows()`, which gives one `QModelIndex` per selected row, and the loop then looks for the smallest row. When the user drags a selection from row 3 down to row 40, the last step alone collects 38 indexes to find that the answer is still 3. After that, `setPlainText` rebuilds the detail box with the text it already holds.

For the list I want the row to make its own texts on demand. `FieldListItem` derives from `QTreeWidgetItem`, keeps a copy of its `MarcField` and overrides `data()`. The first request for a text calls `field_row` once and keeps the result in `row_`, so later paints of the same row cost no more than they do now. Copying a `MarcField` is cheap, because its strings and its subfield list are implicitly shared Qt containers. With 200 fields, `render_record` then makes 200 light items and no summaries, and the view asks for the rows it draws.

A custom item model with a `QTreeView` would also be lazy, but `field_list_` is a `QTreeWidget` and other code probably relies on its item interface. `QTreeWidgetItem::text()` goes through the virtual `data()`, so anything that reads item texts gets the same strings from `FieldListItem`. Updating existing items in place is another possibility. I reject it because the selection, the current item and the anchor for Shift-clicks would all have to be reset by hand, whereas `field_list_->clear()` already does that.

The copy of the field also matters for correctness. The row must show the field as it was when the record was rendered, which is what the eager strings do today. If the item pointed into the window's record, a later change of the 001 without a new render could show up in the list at some arbitrary moment, or the pointer could dangle. A copy held by value avoids both.

`data()` has to answer `Qt::EditRole` as well as `Qt::DisplayRole`, because the base class returns the same text for both. Every other role goes to the base class. A column outside the table gives an empty `QVariant`, as the base class does for a column without a value. To avoid a second list of columns, I let `FIELD_LIST_COLUMNS` say which member of `FieldRow` each column shows, next to its title and width, so the header and the cells cannot drift apart.

For the selection, `selectionModel()->selection()` gives ranges instead of rows, and the smallest `top()` among them is the first selected row. The drag from row 3 to row 40 is then normally one range with a top of 3, and no index is made for the rows inside it. If the user has picked rows 7 and 2 separately, the two ranges have tops 7 and 2 and the answer is 2, the same as today. An empty selection gives -1, which the existing bounds check in `on_field_select` already turns into a return. This relies on the list selecting whole rows, which is the default of a tree view.

For the two text boxes I want one helper, `show_text`, which leaves the document alone when it already holds the text. The obvious comparison with `toPlainText()` is wrong here, because that function turns a no-break space into an ordinary one. If the box held "a", a no-break space and "b", and the new text were "a b" with a plain space, the two would compare equal and the box would keep the old text. `toRawText()` makes no such substitution, so I compare with that, after replacing each line feed in the new text with the paragraph separator that the document stores.

The comparison errs only towards extra work. A text with a carriage return, for instance, does not match what the document stores, so it is simply set again. Before copying anything I compare `characterCount()` with the text's size plus one, since the document counts its final separator. A record of another length is therefore recognised without reading the document's text. An alternative is to remember the last text beside the widget, but then any other code that writes to the box would make that memory stale, and the document itself cannot be stale.

Skipping `setPlainText` must not change what the user sees. Today that call also drops any selection in the box and shows the text from its start, so `show_text` moves the cursor to the start and the vertical scroll bar to its minimum when it keeps the document. For the skip to work in the raw view, `render_record` must not empty that view first. It therefore clears the field list and the detail box directly, in place of the `_clear_views()` call. The scrolling of the list to its first row and left edge stays.

The detail text itself is still computed on each selection change, and I leave that on purpose. The record's 001 can change between two renders, so the row number alone does not prove that the detail box is up to date. Comparing the finished text does, and making that text for one field is small next to laying it out. I still have to check that the list keeps uniform row heights and does not size its columns to their contents, because measuring every row would call for every preview and undo the gain.

Tests should compare each cell of a rendered record with `field_row`, including a row far below the visible ones, and read a cell twice. They should select separate rows in descending order and expect the detail of the topmost one. Rendering the same record twice after scrolling the raw view should leave the text unchanged and the view at its top. A pair of texts that differ only in a no-break space should replace one another in the detail box. The time saved is better judged with a profiler than asserted in a test.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QValidator>
 
@@ -107,8 +110,13 @@
 struct FieldListColumn {
     const char* title;
     int width;
+    QString FieldRow::*text;  // what the column shows of a field's row
 };
-const FieldListColumn FIELD_LIST_COLUMNS[] = {{"Tag", 60}, {"Ind", 60}, {"Podgląd", 520}};
+const FieldListColumn FIELD_LIST_COLUMNS[] = {
+    {"Tag", 60, &FieldRow::tag},
+    {"Ind", 60, &FieldRow::ind},
+    {"Podgląd", 520, &FieldRow::preview},
+};
 constexpr int FIELD_LIST_ROWS = 18;
 constexpr int DETAIL_LINES = 10;
 constexpr int STATUS_WRAP_WIDTH = 1080;
@@ -139,6 +147,36 @@
   private:
     bool (*accepts_)(const QString&);
 };
+
+// One row of the field list. Its texts are made when the list first asks for them, so that a long
+// record costs only the rows that are looked at. The field is kept by value: the row shows it as it
+// was when the record was rendered, whatever becomes of the record afterwards.
+class FieldListItem : public QTreeWidgetItem {
+  public:
+    explicit FieldListItem(const MarcField& field) : field_(field) {}
+
+    QVariant data(int column, int role) const override {
+        // The toolkit's own items give one text for both roles.
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QTreeWidgetItem::data(column, role);
+        if (column < 0 || column >= static_cast<int>(std::size(FIELD_LIST_COLUMNS))) return QVariant();
+        if (!row_) row_ = field_row(field_);
+        return (*row_).*FIELD_LIST_COLUMNS[column].text;
+    }
+
+  private:
+    MarcField field_;
+    mutable std::optional<FieldRow> row_;  // nothing until a text is asked for
+};
+
+// The topmost selected row, or -1 without a selection. The list selects whole rows, so the tops of
+// the selected ranges are enough: the rows inside a range are not walked.
+int first_selected_row(const QTreeWidget* list) {
+    const QItemSelection ranges = list->selectionModel()->selection();
+    if (ranges.isEmpty()) return -1;
+    int first = ranges.first().top();
+    for (const QItemSelectionRange& range : ranges) first = std::min(first, range.top());
+    return first;
+}
 
 // Width of an entry that shows `chars` average characters, with the entry's own frame and margins.
 int entry_width_for_chars(const QLineEdit* entry, int chars) {
@@ -194,6 +232,29 @@
 // National Library, by its source label.
 RecordOrigin origin_of_candidate(const QString& source) {
     return is_catalogue_source(source) ? RecordOrigin::Catalogue : RecordOrigin::NationalLibrary;
+}
+
+// Whether the box's document is the one setPlainText would make of the text. Compared raw:
+// toPlainText turns a no-break space into a plain one, and two different texts would read alike.
+bool holds_text(const QPlainTextEdit* box, const QString& text) {
+    const QTextDocument* document = box->document();
+    // The document counts its final paragraph separator too.
+    if (document->characterCount() != text.size() + 1) return false;
+    QString as_held = text;
+    as_held.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return document->toRawText() == as_held;
+}
+
+// Shows the text in a read-only box from its start. A box that holds this very text already keeps
+// its document: laying a long text out again is the costly part.
+void show_text(QPlainTextEdit* box, const QString& text) {
+    if (!holds_text(box, text)) {
+        box->setPlainText(text);
+        return;
+    }
+    // As setPlainText leaves it: nothing selected, the first line in sight.
+    box->moveCursor(QTextCursor::Start);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
 }
 
 QLabel* plain_label(const QString& text, QWidget* parent = nullptr) {
@@ -537,30 +598,28 @@
 }
 
 void App::render_record(const MarcRecord& record, const QByteArray& bytes) {
-    _clear_views();
+    // The raw view is not emptied here: when it holds the record's text already, it keeps it.
+    field_list_->clear();
+    detail_box_->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(record.field_count());
-    for (const MarcField& field : record.fields()) {
-        const FieldRow row = field_row(field);
-        rows.append(new QTreeWidgetItem(QStringList{row.tag, row.ind, row.preview}));
-    }
+    for (const MarcField& field : record.fields()) rows.append(new FieldListItem(field));
     field_list_->addTopLevelItems(rows);
     // A click on a long field's row scrolls the list sideways, and clearing it keeps that position:
     // every record is shown from its first field with its "Tag" and "Ind" columns in sight.
     field_list_->scrollToTop();
     field_list_->horizontalScrollBar()->setValue(field_list_->horizontalScrollBar()->minimum());
-    raw_view_->setPlainText(raw_view_text(bytes));
+    show_text(raw_view_, raw_view_text(bytes));
 }
 
 void App::on_field_select() {
     const std::optional<MarcRecord>& record = record_.record();
     if (!record) return;
-    const QModelIndexList selected = field_list_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    int first = selected.first().row();
-    for (const QModelIndex& index : selected) first = std::min(first, index.row());
+    const int first = first_selected_row(field_list_);
     if (first < 0 || first >= record->field_count()) return;
-    detail_box_->setPlainText(field_detail_text(record->fields().at(first)));
+    // A selection that grows downwards keeps its first field. The text is compared, not the row: the
+    // record's 001 may have changed since the field was last shown.
+    show_text(detail_box_, field_detail_text(record->fields().at(first)));
 }
 
 // ---------------------------------------------------------------------------------------------
